Several WaitWindow tests can miss the failures they exist to catch. Two polled conditions that never come true end their test early, and GoogleTest counts it as passed. In the lost-focus test, the safety timer can close a window that wrongly stayed open, so the final check passes. The timed-wait test hangs if its wait never ends. When a call returns too soon, the work scheduled for the middle of the wait runs later, possibly inside another test. A missing clock window crashes the run. Each of these should be a reported failure of the test concerned.

These tests check a call that blocks its caller while events still run, so their value depends on what happens when that call misbehaves. I look at each one with that in mind: if the wait returns at once, never returns, or leaves its window behind, does GoogleTest report it in the right test? In several places it does not, and the causes lie in the test code itself.

The first cause is the pair of Qt Test macros, `QTRY_VERIFY_WITH_TIMEOUT` in the clock test and `QTRY_COMPARE` in the lost-focus test. When their condition never holds, they record a failure with Qt Test and execute a plain `return`. GoogleTest does not read Qt Test's results. All it sees is a test body that finished without a failed expectation, and it counts that as a pass.

The clock test shows the effect. Suppose the clock never ticks, so the text is still "Consultando o servidor (00:00)" after the 2100 ms sleep and another 1500 ms of polling. Today the macro returns from the body, the comparison with "(00:02)" is never reached, and the test is green. With `QTest::qWaitFor` the same input gives `ticked == false`, and `ASSERT_TRUE(ticked)` turns the test red.

`QTest::qWaitFor` is the right replacement because it evaluates the condition repeatedly while events are processed, as the macros do, but hands back a bool. It comes with the `QTest` header that already supplies the macros. I keep the limit of 1500 ms in the clock test. In the lost-focus test I write 5000 ms explicitly, which is the macro's default. Bridging Qt Test's log into GoogleTest would also work, but it is far more machinery than two conditions justify.

The second cause is the guard timer. `failsafe()` starts it at 5000 ms, and nothing stops it before `TearDown`. In the lost-focus test the wait should end soon after 200 ms, and then the test polls for up to 5000 ms until `openWaitWindow()` is null. If the wait ended but the window stayed open, the guard would fire about 4800 ms into that polling and close the window through `WaitWindow()`. The condition would then hold and the test would pass, although the window only went away because the guard removed it.

So the guard must live exactly as long as the blocking call. Once it cannot fire after the return, a leftover window stays open for the whole 5000 ms of polling, `gone` is false and the expectation fails. I also have the guard call `ADD_FAILURE()` when it fires, so that the message names the reason directly. The elapsed limit of 4000 ms stays in the three key-wait tests, because it is an existing check and still catches a wait that ends late without the guard.

The third cause is the lifetime of the scheduled actions. They use `qApp` as the context object, which outlives every test, and three of them capture by reference. Take the timed wait: if it returned after 5 ms, the `EXPECT_GE` of 290 would fail correctly, but the 100 ms timer would still be pending. Once some later test processes events, the lambda would write to `pale`, whose stack frame no longer exists. One honest failure would become undefined behaviour somewhere else.

The action that opens "Segunda" captures nothing, but it has a milder form of the same problem. If the first call returned at once, that action could open a window in the middle of a following test. Closing the window in `TearDown` does not help, because the timer has not fired at that point. Only cancelling the action does.

All of this suggests one fixture function that owns a blocking call from start to finish. `runWait` takes a delay, an action and the call. It starts the elapsed timer, puts the action and the guard on single-shot timers, makes the call and returns the elapsed milliseconds. Both timers use a local `QObject` as their context, and Qt does not invoke a functor whose context object has been destroyed. When `runWait` returns, neither can run any more.

The alternative is to keep `failsafe()`, add a matching stop after each call and give each test its own context object. That spreads a rule over four tests which a fifth could easily forget, and the timed wait already shows this, since it never calls `failsafe()` and would block forever if its own timer failed. With `runWait` it gets the same guard as the key waits. I also add an upper limit of 4000 ms next to its lower limit of 290 ms, which is generous for a wait of 0.3 s.

`runWait` also records whether the action ran and expects that it did. This matters most for the lost-focus test. If `WaitWindow` did not block at all and left no window, the elapsed time would be about 0 ms, below 4000, and the polling would succeed on its first look, so the test would pass without the main window ever taking the focus. With the new expectation the same behaviour fails, because the 200 ms action never ran during the call.

The actions keep their `ASSERT_TRUE` checks. Such an assertion leaves just the lambda, so the action stops and the guard ends the wait, provided the wait is still running. Because of this, both the action and the call have to be lambdas that return void, and I take them as template parameters so that no further include is needed. The elapsed time is returned rather than checked inside, since the timed wait has a lower limit as well.

One smaller weakness serves the same goal. The clock test calls `cTimer()` on the result of `openWaitWindow()` without looking at it. The `shown()` comparison just before is an `EXPECT`, so a missing window is recorded there, and then the null pointer is dereferenced and the whole run is lost. An `ASSERT_TRUE(openWaitWindow())` ends the test cleanly with the failure intact.

In `TearDown` the guard no longer needs stopping, because it cannot outlive `runWait`. Closing a leftover window before the base class cleans up stays necessary, and its comment keeps only that reason. The comment at the top should describe the new way to schedule work and warn against the `QTRY_` macros, since they look natural in a Qt test. With a `WaitWindow` that works as intended, the scheduled delays and the expected texts are the same as before, so the tests should pass as they do now.

@@ -2,8 +2,11 @@
  * Tests WaitWindow with real windows in its three modes: time-out 0 returns at once and leaves the
  * window open, a positive time-out waits that many seconds, and no time-out waits for a key.
  * openWaitWindow() gives the window that is open now, or null. A waiting call blocks its caller
- * while events still run, so whatever has to happen during the wait is put on a single-shot timer
- * before the call. Elapsed time then tells whether the wait ended for the expected reason.
+ * while events still run, so whatever has to happen during the wait is handed to runWait(), which
+ * puts it on a single-shot timer before the call and cancels it when the call returns. Elapsed time
+ * then tells whether the wait ended for the expected reason.
+ * Conditions are polled with QTest::qWaitFor(), not with the QTRY_ macros: those report to the log
+ * of Qt Test and return, which GoogleTest counts as a pass.
  */
 #include "messages_fixture.h"
 #include "ui/messages/cwaitwindow.h"
@@ -38,24 +41,39 @@
 class WaitWindowTest : public MessagesFixture {
 protected:
     void TearDown() override {
-        // The guard stops first so that it cannot fire during the clean-up. The window is closed
-        // next because a failed ASSERT may have left one open for the following test.
-        guard_.stop();
+        // The window is closed first because a failed ASSERT may have left one open for the
+        // following test.
         WaitWindow();
         MessagesFixture::TearDown();
     }
-    // A wait that the mechanism under test fails to end is ended here, so
-    // that the test fails on its elapsed time instead of hanging.
-    void failsafe() {
-        guard_.setSingleShot(true);
-        QObject::connect(&guard_, &QTimer::timeout, [] { WaitWindow(); });
-        // The 5000 ms lie above the 4000 ms that the tests accept, so a wait ended by the guard is
-        // reported as a failure.
-        guard_.start(5000);
+    // Makes the blocking `call` and runs `action` once, `delay` ms after the start. Gives the
+    // milliseconds until `call` returned. Both are lambdas without a result, so that they may use
+    // ASSERT.
+    template <typename Action, typename Call>
+    qint64 runWait(int delay, Action action, Call call) {
+        QElapsedTimer t;
+        t.start();
+        bool acted = false;
+        // The context of both timers. It dies with this function, so that after a wait that ended
+        // too soon the action cannot run in a later test, and the guard cannot close a window that
+        // the test still has to look at.
+        QObject scope;
+        QTimer::singleShot(delay, &scope, [&] {
+            acted = true;
+            action();
+        });
+        // A wait that the mechanism under test fails to end is ended here, so that the test fails
+        // instead of hanging. The 5000 ms lie above the 4000 ms that the tests accept.
+        QTimer::singleShot(5000, &scope, [] {
+            ADD_FAILURE() << "the wait did not end by itself";
+            WaitWindow();
+        });
+        call();
+        const qint64 elapsed = t.elapsed();
+        EXPECT_TRUE(acted) << "the call returned after " << elapsed << " ms, before the action at " << delay
+                           << " ms";
+        return elapsed;
     }
-
-private:
-    QTimer guard_;
 };
 
 TEST_F(WaitWindowTest, ZeroTimeOutLeavesTheWindowOpenUntilACallWithoutMessage) {
@@ -90,6 +108,7 @@
     a.timer = Value(true);
     WaitWindow(a);
     EXPECT_EQ(shown(), QStringLiteral("Consultando o servidor (00:00)"));
+    ASSERT_TRUE(openWaitWindow());
     QPointer<QTimer> timer = openWaitWindow()->cTimer();
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
@@ -97,7 +116,9 @@
     // A server call blocks the thread for two seconds: the first tick after
     // it shows two seconds, not one.
     QThread::msleep(2100);
-    QTRY_VERIFY_WITH_TIMEOUT(shown() != QStringLiteral("Consultando o servidor (00:00)"), 1500);
+    const bool ticked = QTest::qWaitFor(
+        [] { return shown() != QStringLiteral("Consultando o servidor (00:00)"); }, 1500);
+    ASSERT_TRUE(ticked);
     EXPECT_EQ(shown(), QStringLiteral("Consultando o servidor (00:02)"));
 
     // A second call closes the first window and its clock.
@@ -110,70 +131,67 @@
 
 TEST_F(WaitWindowTest, KeyWaitEndsAtAKeyPress) {
     bool mainDrawsDuringTheWait = false;
-    QTimer::singleShot(200, qApp, [&] {
+    const auto pressKey = [&] {
         // Read inside the wait, because the state after WaitWindow has returned says nothing about
         // drawing during it.
         mainDrawsDuringTheWait = main->updatesEnabled();
-        // A failed ASSERT leaves just this lambda; no key is then pressed and the failsafe ends
-        // the wait.
+        // A failed ASSERT leaves just this lambda; no key is then pressed and the guard of
+        // runWait() ends the wait.
         ASSERT_TRUE(openWaitWindow());
         QTest::keyClick(openWaitWindow(), Qt::Key_Space);
+    };
+    const qint64 elapsed = runWait(200, pressKey, [] {
+        EXPECT_TRUE(WaitWindow(QStringLiteral("Pressione uma tecla")));
     });
-    failsafe();
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(WaitWindow(QStringLiteral("Pressione uma tecla")));
-    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_LT(elapsed, 4000);
     EXPECT_TRUE(mainDrawsDuringTheWait);
     EXPECT_TRUE(main->updatesEnabled());
     EXPECT_EQ(openWaitWindow(), nullptr);
 }
 
 TEST_F(WaitWindowTest, KeyWaitEndsWhenTheWindowLosesTheFocus) {
-    QTimer::singleShot(200, qApp, [&] {
+    const auto clickMain = [&] {
         ASSERT_TRUE(openWaitWindow());
         EXPECT_TRUE(openWaitWindow()->isActiveWindow());
         showActive(main.get()); // the user clicks the main window
+    };
+    const qint64 elapsed = runWait(200, clickMain, [] {
+        WaitWindow(QStringLiteral("Pressione uma tecla"));
     });
-    failsafe();
-    QElapsedTimer t;
-    t.start();
-    WaitWindow(QStringLiteral("Pressione uma tecla"));
-    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_LT(elapsed, 4000);
     // Polled while events run, which allows the window to disappear shortly after the wait has
-    // returned.
-    QTRY_COMPARE(openWaitWindow(), nullptr);
+    // returned. The guard of runWait() is gone by now, so only the window itself can make this true.
+    const bool gone = QTest::qWaitFor([] { return openWaitWindow() == nullptr; }, 5000);
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(WaitWindowTest, KeyWaitEndsWhenANewerCallReplacesItAndLeavesTheNewerOpen) {
     // This call runs nested inside the wait of the first one and returns at once because of its
     // time-out 0. The outer call must then notice that its window is gone and return without
     // closing the newer one.
-    QTimer::singleShot(200, qApp, [] { WaitWindow(QStringLiteral("Segunda"), Value(0)); });
-    failsafe();
-    QElapsedTimer t;
-    t.start();
-    WaitWindow(QStringLiteral("Primeira"));
-    EXPECT_LT(t.elapsed(), 4000);
+    const auto openSecond = [] { WaitWindow(QStringLiteral("Segunda"), Value(0)); };
+    const qint64 elapsed = runWait(200, openSecond, [] {
+        WaitWindow(QStringLiteral("Primeira"));
+    });
+    EXPECT_LT(elapsed, 4000);
     EXPECT_EQ(shown(), QStringLiteral("Segunda"));
 }
 
 TEST_F(WaitWindowTest, TimedWaitClosesItsWindow) {
-    QElapsedTimer t;
-    t.start();
     WaitWindowArgs a = waitArgs(Value("Três décimos"), Value(0.3), Value(true));
     bool pale = false;
-    // 100 ms falls well inside the wait of 0.3 s, while the window is still there to be looked at.
-    QTimer::singleShot(100, qApp, [&] {
+    const auto readColours = [&] {
         CWaitWindow* w = openWaitWindow();
         // The text box is disabled, so its colour has to be read from the Disabled group of the
         // palette.
         pale = w && w->palette().color(QPalette::Window) == QColor(255, 128, 128) &&
                w->edtResult()->palette().color(QPalette::Disabled, QPalette::Base) == QColor(255, 221, 221);
-    });
-    WaitWindow(a);
+    };
+    // 100 ms falls well inside the wait of 0.3 s, while the window is still there to be looked at.
+    const qint64 elapsed = runWait(100, readColours, [&] { WaitWindow(a); });
     // The limit is 10 ms below the 300 ms asked for, since a timer may fire slightly early.
-    EXPECT_GE(t.elapsed(), 290);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 4000);
     EXPECT_TRUE(pale);
     EXPECT_EQ(openWaitWindow(), nullptr);
 }
